When the lexicon writer fails partway through writing its five files, the output folder is left damaged. The files written before the failure are already new, the one that failed may be cut short, and the rest are still from the previous lexicon. These files refer to each other, so such a mixture can give wrong look-ups. If a file's bytes cannot be written, or an existing file cannot be overwritten, Write should still return false with "cannot write" and that file's path, but the folder should keep the lexicon it held before, with no leftovers from the failed attempt.

Write goes through its array of files and calls WriteFile directly on each final path. It returns false at the first failure, and its own comment says that files written earlier stay in the folder. WriteFile opens its path with std::ios::trunc, so the previous contents of a file are gone as soon as the open succeeds, before a single new byte is known to be on disk. A failure can therefore do two kinds of damage: the failing file is cut short, and the folder ends up holding files from two different lexicons.

The mixture matters because the files are not independent. The skeleton file stores piece numbers, and each number is a position in the piece-list file. Suppose a new piece list lands beside an old skeleton file. Piece number 7 in the old skeleton file then selects whatever text is now in position 7, and both files still look sound to a reader. Nothing in the format ties the two together, so the engine has no way to notice the mismatch.

Take a folder that holds a complete old lexicon, and a disk that fills up while the skeleton file is being written. Under the present lines, the files ahead of it in the array are already new, the skeleton file has been truncated and holds only part of its image, and the piece-mark file has not been reached. Write returns false with "cannot write" and the skeleton path. The message is correct, but the old lexicon can no longer be used.

Under the new lines, each image first goes to its target's name with ".new" appended. In the same example the skeleton's staged file fails, Add sets the same message with the target path, and Write returns false. The StagedFiles destructor then deletes every staged file, including the incomplete one. No final path has been opened for truncation or renamed, so the old lexicon stays whole.

I considered writing in place, keeping the old bytes in memory and putting them back after a failure. That restores the folder by writing again, to the same disk that has just refused a write, so it is weakest exactly when it is needed. It also loses everything if the process dies halfway. Writing beside the targets means that the undo step only deletes files, and a run killed before the first rename leaves at worst some ".new" files, which the next run truncates and reuses.

MoveIntoPlace starts only once every staged file has been written and closed successfully. The staged file lies in the same folder as its target, so the rename normally stays within one file system and copies no data. Renames can still fail one at a time. If one did, the targets moved before it would be new and the later ones old, although each would be a complete file. I accept that remaining case, because the two likely causes, lack of space and a target that cannot be overwritten, are both dealt with before the first rename.

The second cause is why CanReplace exists. A rename cannot put a file over a directory, and without a check that would surface only after other targets had moved. On POSIX systems a rename also replaces a read-only file without complaint, whereas the present ofstream open normally refuses one. CanReplace therefore accepts a missing target, and otherwise requires a regular file that opens for update. Opening with std::ios::in and std::ios::out together, without trunc, neither creates the file nor empties it.

A second example is a directory that sits at the path of kPieceMarkFileName, the last entry in the array. Today all the earlier files are replaced before the open fails on that one. With the new lines, Add calls CanReplace, gets false for the directory, and reports "cannot write" with that path while no target has changed. The check runs inside Add, file by file, so the error names the first file in array order that cannot be written, as it does today.

The wording of the message must not drift. The test fixture throws a runtime_error with this text, and the command-line tool also tests Write's result. If WriteFile kept its error parameter, it would name the ".new" file, which is of no use to a user. I therefore let WriteFile return only success or failure, and have StagedFiles build the message from the target path through CannotWrite. The text after "cannot write " is still target.string().

Some effects of replacing files by rename are noticeable. A symbolic link at a target path is itself replaced by a regular file, where the present code writes through the link. A replaced file takes the permissions of a newly created one. A target that leads to a device is refused. The folder must allow files to be created even when all five targets exist, and the disk needs room for the old and new sets together while staging runs. I think these are fair costs for output that is only useful as a set.

The cleanup lives in a destructor so that it also runs if an exception passes through Write once staging has begun. Add records the entry before it writes, so an incomplete staged file is covered too. Each entry stores its staged path, so the destructor has no path to build, and remove takes an error_code so that it does not report failures by throwing. After a successful move the staged names no longer exist, and removing a missing file is not an error. The re-reading by CheckLexiconFiles still comes after all the files are in place, with its result stored in CheckFailures as before.

A test should write one lexicon into a folder, put a directory in place of the piece-mark file, and then write a different lexicon. It should pin down that Write returns false, that the error names the piece-mark path, that the other four files are byte for byte what they were, and that no name ending in ".new" remains. A second case should overwrite a complete lexicon successfully and find exactly the five expected names, with CheckFailures at zero.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/words/lexicon.h"
 #include "engine/words/lexicon_format.h"
@@ -76,18 +77,71 @@
   return image;
 }
 
-bool WriteFile(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
+std::string CannotWrite(const std::filesystem::path& path) { return "cannot write " + path.string(); }
+
+bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffer, so a full disk may show only now. The test below also catches a
   // failed open, since writing to an unopened stream sets its error state.
   out.close();
-  if (!out) {
-    error = "cannot write " + path.string();
+  return !out.fail();
+}
+
+// Whether a new file may take the place of whatever is at `path`. A rename could replace a read-only
+// file, and would fail on a folder only after other files had moved, so both are refused beforehand.
+bool CanReplace(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return true;
+  // Opening for update neither creates nor empties the file.
+  return std::filesystem::is_regular_file(path, ignored) &&
+         std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// Writes files beside their targets and moves them into place once all of them are complete.
+// Whatever is still staged at the end of its life is deleted.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    // A file that was moved into place is gone from here, and removing a missing file is no error.
+    std::error_code ignored;
+    for (const Entry& entry : entries_) std::filesystem::remove(entry.staged, ignored);
+  }
+
+  // Leaves the target alone. The message names the target, since the staged name means nothing to
+  // the user.
+  bool Add(const std::filesystem::path& target, const std::string& bytes, std::string& error) {
+    // Recorded before the write, so that a file cut short is deleted too.
+    entries_.push_back({target, target});
+    Entry& entry = entries_.back();
+    entry.staged += ".new";
+    if (CanReplace(target) && WriteFile(entry.staged, bytes)) return true;
+    error = CannotWrite(target);
     return false;
   }
-  return true;
-}
+
+  bool MoveIntoPlace(std::string& error) {
+    for (const Entry& entry : entries_) {
+      std::error_code code;
+      std::filesystem::rename(entry.staged, entry.target, code);
+      if (code) {
+        error = CannotWrite(entry.target);
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path target;
+    std::filesystem::path staged;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -146,9 +200,13 @@
       {kSkeletonFileName, SkeletonFileImage(content.Skeletons)},
       {kPieceMarkFileName, std::string()},
   };
-  // Stops at the first failure; files written before it stay in the folder.
+  // The files belong together: the skeleton file's piece numbers are positions in the piece list.
+  // So no target is touched before every new file is complete, and a failure up to then leaves the
+  // folder with the lexicon it had.
+  StagedFiles staged;
   for (const File& file : files)
-    if (!WriteFile(folder / file.name, file.bytes, error)) return false;
+    if (!staged.Add(folder / file.name, file.bytes, error)) return false;
+  if (!staged.MoveIntoPlace(error)) return false;
   // True means only that the files were written. Differences found on reading them back appear in
   // CheckFailures alone, so callers must look there too.
   report_.CheckFailures = CheckLexiconFiles(folder, content);
